The gain fader gives no diagnostics. A scale too short for a single 0.1 dB step is taken without comment. So is a scale rule that returns more labels than the height has room for. A value outside a rule's new range is moved while signals are blocked, so listeners never learn of it. We want a warning for each of these three cases. Scale setup, label room changes, press and release, and whole repaints should be traceable on request under the logging category gain.fader, silent by default. Messages should identify the fader where possible. Fader behaviour must not change.

The most serious gap is in applyRule. It reads value(), blocks the fader's signals, sets the new division and calls setValue(v). The comment there says that the division changes and never the value. That is true only while the value lies inside the new range, because the slider base class limits a value to its scale. As the QSignalBlocker is still active, no valueChanged goes out when the value is moved, so whatever is connected keeps the old number.

Take a fader at 3 dB whose new rule returns a scale from -18 to 0 dB. Under the present lines the handle ends at 0 dB and there is no signal and no message. Under the new lines the handle still ends at 0 dB and the signal is still blocked, but a warning gives both values, 3 and 0. I compare value() with v after setValue, because this catches the real outcome without my repeating the base class's limits. An exact comparison is right here, since a value inside the range should come back unrounded.

I considered letting the signal through instead, or refusing to move the value. Either would change what the strips receive. ZunGainStrip installs a rule built from its own min and max, and a signal during that call could probably be taken for an operator's move and sent on. That is a decision about behaviour, so this work only makes the event visible.

The second gap is the contract of the rule itself. The rule is passed room and is expected to return at most that many labels, but applyRule hands the result straight to setGainScale. I therefore keep the division in a local variable, count its major ticks and warn when the count is greater than room. GainStripScales::channelGain is documented to choose wider steps until the labels fit, so it should not trigger the warning, but any callable can be installed as a rule. The division is still applied as it is.

The third gap is in the setGainScale overload that takes a QwtScaleDiv. It computes the number of steps with std::lround(span / 0.1). For a scale from 5 to 5 dB this is 0, and setTotalSteps(0) is called without a word. With the new lines the same 0 is still set, and a warning reports the two bounds. The test is steps == 0, so it also covers a span so short that it rounds down to no step at all.

The same place is useful for tracing normal setups. A scale from -18 to 6 dB gives 240 steps, and the debug message says so together with the real step size of 0.1 dB. For -18 to 6.04 dB the count is still 240, but the step becomes about 0.100167 dB. That is legitimate enough not to deserve a warning, yet it explains values that are slightly off the 0.1 dB grid, so the message prints span / steps. The division is safe because the zero case takes the other branch.

The remaining messages are debug output. The press and release lambdas still set m_held first and then report the value. In applyRule the old and new room are reported before m_room is overwritten, and a value of -1 for the old room means that a rule has just been installed. In paintEvent the fallback to QwtSlider::paintEvent reports the event's rectangle next to the groove, because that branch is where the whole fader is painted instead of its groove alone. When moves seem to be slow, this shows whether the groove-only path is being missed.

All of this goes through one logging category, gain.fader, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages need a logging rule. Plain qDebug would flood the output from paintEvent. The qCDebug macro also skips evaluating its arguments while the level is off, so a normal paint pays only for a level check.

A page holds several faders, so a message without a source is of little use. A small helper walks from the fader up through parentWidget() and returns the first object name that is not empty, or "(unnamed)" if there is none. SliderInputGain and its siblings set their scale at construction, when names are probably not set yet, so those early messages can carry the fallback or an ancestor's name. The category and the helper live in an unnamed namespace, and the header stays as it is.

A test can use QTest::ignoreMessage with a pattern for each warning. It should pin down a rule that excludes the current value, a rule that returns too many major ticks, and a scale with equal bounds. In the first case it should also check that value() ends at the nearer bound and that valueChanged is not emitted. One ordinary rule with a value in range should produce no warning at all.

@@ -6,10 +6,28 @@
 #include <qwt_painter.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace
+{
+// Warnings show by default; the debug messages need the rule "gain.fader.debug=true".
+Q_LOGGING_CATEGORY(lcGainFader, "gain.fader", QtInfoMsg)
+
+// The fader's name in a message: its own object name, else that of the nearest named parent.
+QString faderName(const QWidget* fader)
+{
+    for (const QWidget* w = fader; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    }
+    return QStringLiteral("(unnamed)");
+}
+} // namespace
 
 ZunGainSlider::ZunGainSlider(const QSize& handle, QWidget* parent) : QwtSlider(Qt::Vertical, parent)
 {
@@ -20,15 +38,29 @@
     setBorderWidth(3);
     setMinimumSize(16, 120);
     setAutoFillBackground(true);
-    connect(this, &QwtAbstractSlider::sliderPressed, this, [this]() { m_held = true; });
-    connect(this, &QwtAbstractSlider::sliderReleased, this, [this]() { m_held = false; });
+    connect(this, &QwtAbstractSlider::sliderPressed, this, [this]() {
+        m_held = true;
+        qCDebug(lcGainFader) << faderName(this) << "pressed at" << value() << "dB";
+    });
+    connect(this, &QwtAbstractSlider::sliderReleased, this, [this]() {
+        m_held = false;
+        qCDebug(lcGainFader) << faderName(this) << "released at" << value() << "dB";
+    });
 }
 
 void ZunGainSlider::setGainScale(const QwtScaleDiv& div, double pageDb, int minor, int medium, int major)
 {
     setScale(div);
     const double span = std::abs(div.upperBound() - div.lowerBound());
-    setTotalSteps(uint(std::lround(span / 0.1)));
+    const uint steps = uint(std::lround(span / 0.1));
+    if (steps == 0) {
+        qCWarning(lcGainFader) << faderName(this) << "scale from" << div.lowerBound() << "to"
+                               << div.upperBound() << "dB is too short for a 0.1 dB step";
+    } else {
+        qCDebug(lcGainFader) << faderName(this) << "scale from" << div.lowerBound() << "to"
+                             << div.upperBound() << "dB," << steps << "steps of" << span / steps << "dB";
+    }
+    setTotalSteps(steps);
     setSingleSteps(1);
     setPageSteps(uint(std::lround(pageDb / 0.1)));
     GainStripScales::style(this, abstractScaleDraw(), minor, medium, major);
@@ -61,12 +93,25 @@
     const int room = labelRoom();
     if (room == m_room)
         return;
+    qCDebug(lcGainFader) << faderName(this) << "label room" << m_room << "->" << room << "at height" << height();
     m_room = room;
-    // The division changes, never the value: a value from the device stays as it is.
+    // The division changes, never the value: a value from the device stays as it is,
+    // unless the new range leaves it out.
     const double v = value();
     const QSignalBlocker block(this);
-    setGainScale(m_rule(room), m_pageDb, m_ticks[0], m_ticks[1], m_ticks[2]);
+    const QwtScaleDiv div = m_rule(room);
+    const int labels = int(div.ticks(QwtScaleDiv::MajorTick).size());
+    if (labels > room) {
+        qCWarning(lcGainFader) << faderName(this) << "scale rule gives" << labels << "labels, room for"
+                               << room << "at height" << height();
+    }
+    setGainScale(div, m_pageDb, m_ticks[0], m_ticks[1], m_ticks[2]);
     setValue(v);
+    // No signal tells of a value moved here, so the log does.
+    if (value() != v) {
+        qCWarning(lcGainFader) << faderName(this) << "value" << v << "dB is outside the new scale, moved to"
+                               << value() << "dB without a signal";
+    }
 }
 
 void ZunGainSlider::resizeEvent(QResizeEvent* event)
@@ -87,6 +132,7 @@
     const QRect g = groove();
     QPainter painter;
     if (!ZunPartPaint::begin(this, event, g, &painter)) {
+        qCDebug(lcGainFader) << faderName(this) << "whole repaint for" << event->rect() << "groove" << g;
         QwtSlider::paintEvent(event);
         return;
     }
